A bulletin line carries a PC colour attribute and its text, but the display file does not honour both in full. An attribute with the blink bit set gives the same bytes as one without it, in the ANSI form and the PCBoard form alike, so a blinking line silently turns steady. A line whose text, without its trailing blanks, is longer than 79 columns cannot be written at all: building the file fails, even in the plain form. Blinking lines should blink in both colour forms, and longer text should continue on further rows of at most 79 columns, broken between words where possible. Lines that already work must keep their bytes.

A `BulletinLine` is a PC attribute byte and a text, and `bulletinBytes` turns a list of them into one of three forms. The attribute byte has a fixed layout in this program: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. The struct puts no limit on the attribute or on the length of the text, so the writer should cope with any attribute and any length.

It does not cope with blink. `ansiColour` builds its sequence from the foreground and from `backgroundOf(attribute)`, and `pcBoardColour` takes its first digit from `backgroundOf(attribute)` too. That function masks the shifted byte with 7, so bit 7 is gone before either form sees it, and nothing else in the two functions asks for it. The screen model already has `blinksIn` for exactly this question.

Take attribute 0x9E, blinking yellow on blue. Today the ANSI form writes ESC followed by `[0;1;33;44m` and the PCBoard form writes `@X1E`, which are precisely the bytes for 0x1E. With blink honoured, the ANSI sequence becomes ESC `[0;1;5;33;44m` and the PCBoard code becomes `@X9E`. For 0x1E both stay as they are, because the extra parameter and the extra 8 depend on bit 7 alone.

The two forms express blink differently. In ANSI it is SGR parameter 5, which I put right after the bold parameter and before the colours. In an @X code it is the upper half of the background digit, so 8 is added to the background, and the sum is at most 15, which is still a valid index into `hex`. I could write `attribute >> 4` there instead, but adding 8 under `blinksIn` says why the digit grows and uses the same helper as the ANSI side.

Blink must also stop again. Each ANSI row begins with the 0 parameter, which resets everything before it, so a steady row after a blinking one is steady. Each @X code sets the whole attribute, so the same holds there. At the end of the file the existing `@X07` and ESC `[0m` put the colour back, and both end blinking as well, so those bytes need no change; a comment recording that is enough.

The length problem comes from the padding. `bulletinBytes` computes `bulletinColumns - text.size()` as a `std::size_t` before it looks at the format. With 80 characters of text, 79 minus 80 wraps round to the largest `std::size_t`, and constructing a `std::string` of that many blanks throws `std::length_error`. The plain form never uses the padding, yet it fails in the same way because the string is built above the `switch`.

The lines that `bulletinLines` builds are probably all within 79 columns and free of blink, so the report's own bulletin most likely never meets either case. The gap is in what `bulletinBytes` accepts: it takes any list of lines, and one long notice among them loses the entire file rather than just its own layout.

Cutting the text at 79 columns would avoid the exception but drop words without a trace. Padding only when there is room would let an overlong row out, and an 80-column terminal would then wrap it in an unpredictable place and break the painted background. Continuing on another row keeps all the words and keeps each row within the width that the bulletin promises.

`layOutItems` is the obvious candidate for reuse, since it already cuts an item longer than a line. But it follows the console's line-width rule, where an item is cut wherever the line is full, in the middle of a word if need be. That is right for reproducing the report and wrong for running text. I also do not want to alter it, because its results are compared directly in tests. A separate `rowsOf` that breaks at blanks is the better fit.

`rowsOf` first trims the trailing blanks, then, while the text is longer than 79, looks for the last blank at index 79 or before. Including index 79 matters: 79 columns of several words followed by a blank and `X` give a full first row and then `X`, instead of an earlier break. The blanks at the break are left off both rows. If there is no such blank, or only blanks stand before it, the row is cut at 79 columns, so a single word of 100 letters becomes rows of 79 and 21.

Take a text of a 40-letter word, a blank and a 39-letter word, 80 characters in all. Today it throws in all three forms. Under the new code the blank at index 40 is found, and the output is two rows of 40 and 39 characters. In the colour forms each row opens with its own colour code and is padded to 79 columns, so both are painted like any other row, and each row ends with `lineEnd`.

The loop always terminates. After trimming, the text ends in a non-blank character, and a break never lies past index 79 while the text is at least 80 long, so something always remains and it contains a non-blank for the next row to start at. Each pass removes at least one character. A text that fits, the empty one included, skips the loop and yields exactly one row, which is what keeps today's bytes the same for those lines. Blanks before the first word are kept, so centring survives.

Splitting has to happen before the text is encoded. `pcBoardText` puts a colour code behind each `@`, and those codes take no column on the screen, so counting them would break rows too early or even cut a code in two. I therefore move the `switch` into `rowBytes`, which receives a finished row and computes the padding from its plain length, as the present code does. `withoutTrailingBlanks` can then return a `std::string_view`, because `rowsOf` only needs views until it stores a row.

A test should pin attribute 0x9E against 0x1E in both colour forms, and a steady line directly after a blinking one. For length it should cover 79 and 80 columns, the blank exactly at index 79, a run of several blanks at the break, a single overlong word, and an `@` in a continued PCBoard line. Each row should be checked for its `lineEnd` and, in the colour forms, for its padding. The existing expectations for short, steady lines should hold unchanged.

@@ -24,14 +24,19 @@
 
 // The PC's colour numbers run blue, green, cyan, red, magenta, brown, grey;
 // ANSI's red, green, yellow, blue, magenta, cyan, white. The bright half of
-// the foregrounds is ANSI's bold, as the PC's ANSI driver has it.
+// the foregrounds is ANSI's bold, as the PC's ANSI driver has it, and the
+// attribute's blink bit is ANSI's blink (5).
 constexpr std::array<int, 8> ansiColourOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string ansiColour(std::uint8_t attribute) {
   const int foreground = foregroundOf(attribute);
+  // The 0 ends the bold and the blinking of the row before.
   std::string sequence = "\x1b[0;";
   if (foreground >= 8) {
     sequence += "1;";
+  }
+  if (blinksIn(attribute)) {
+    sequence += "5;";
   }
   sequence += std::to_string(30 + ansiColourOfPc[foreground % 8]);
   sequence += ';';
@@ -40,10 +45,12 @@
   return sequence;
 }
 
+// The backgrounds are the digits 0 to 7; the same background with a blinking
+// foreground is the digit 8 higher, as in the attribute byte itself.
 std::string pcBoardColour(std::uint8_t attribute) {
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string code = "@X";
-  code += hex[backgroundOf(attribute)];
+  code += hex[backgroundOf(attribute) + (blinksIn(attribute) ? 8 : 0)];
   code += hex[foregroundOf(attribute)];
   return code;
 }
@@ -63,14 +70,59 @@
   return out;
 }
 
+// One row of the file in its form, without the line end. The row is at most
+// bulletinColumns long, counted before any colour code is put into it: the
+// codes take no column on the caller's screen.
+std::string rowBytes(const std::string& row, std::uint8_t attribute, BulletinFormat format) {
+  // The colour forms paint the whole row, as the screen's blue is behind
+  // the whole report.
+  const std::string padding(static_cast<std::size_t>(bulletinColumns) - row.size(), ' ');
+  switch (format) {
+    case BulletinFormat::PcBoard: {
+      const std::string colour = pcBoardColour(attribute);
+      return colour + pcBoardText(row, colour) + padding;
+    }
+    case BulletinFormat::Ansi:
+      return ansiColour(attribute) + row + padding;
+    case BulletinFormat::Plain:
+      break;
+  }
+  return row;
+}
+
 std::string centred(const std::string& text) {
   const auto width = static_cast<std::size_t>(bulletinColumns);
   return text.size() >= width ? text : std::string((width - text.size()) / 2, ' ') + text;
 }
 
-std::string withoutTrailingBlanks(std::string_view text) {
+std::string_view withoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The text of one line as the rows it takes in the file, each at most
+// bulletinColumns long and without trailing blanks. A text that fits is one
+// row, an empty one too. A longer one goes on in the next row from the last
+// blank that lets the row fit; the blanks at the break belong to neither
+// row. Where no word ends in time, the row is cut when it is full. The
+// blanks before the first word stay: they centre it.
+std::vector<std::string> rowsOf(std::string_view text) {
+  constexpr auto room = static_cast<std::size_t>(bulletinColumns);
+  std::vector<std::string> rows;
+  text = withoutTrailingBlanks(text);
+  while (text.size() > room) {
+    // A blank right behind a full row is a break as well.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos || withoutTrailingBlanks(text.substr(0, end)).empty()) {
+      end = room;
+    }
+    rows.emplace_back(withoutTrailingBlanks(text.substr(0, end)));
+    text.remove_prefix(end);
+    // The text ends in a word, so there is always one to go on with.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.emplace_back(text);
+  return rows;
 }
 
 void addItems(std::vector<BulletinLine>& lines, std::uint8_t attribute,
@@ -153,25 +205,13 @@
 std::string bulletinBytes(const std::vector<BulletinLine>& lines, BulletinFormat format) {
   std::string bytes;
   for (const BulletinLine& line : lines) {
-    const std::string text = withoutTrailingBlanks(line.text);
-    // The colour forms paint the whole line, as the screen's blue is
-    // behind the whole report.
-    const std::string padding(static_cast<std::size_t>(bulletinColumns) - text.size(), ' ');
-    switch (format) {
-      case BulletinFormat::PcBoard: {
-        const std::string colour = pcBoardColour(line.attribute);
-        bytes += colour + pcBoardText(text, colour) + padding;
-        break;
-      }
-      case BulletinFormat::Ansi:
-        bytes += ansiColour(line.attribute) + text + padding;
-        break;
-      case BulletinFormat::Plain:
-        bytes += text;
-        break;
-    }
-    bytes += lineEnd;
-  }
+    for (const std::string& row : rowsOf(line.text)) {
+      bytes += rowBytes(row, line.attribute, format);
+      bytes += lineEnd;
+    }
+  }
+  // The colour put back; either code also ends the blinking of a last row
+  // that blinks.
   if (format == BulletinFormat::PcBoard) {
     bytes += "@X07";
   } else if (format == BulletinFormat::Ansi) {
